When the frame window is started with a function to open and no screenshot is asked for, a failure prints only that the function did not open. The message should also say why: either the DTM has no such function, with the names it does have, or the reason the opening failed.

When a function is requested at start, the callback given to `window.Start` joins two different failures in one condition: `FindFunction` returns null, or `OpenFunction` returns false. Both print the same sentence, `the function "..." did not open`, so a mistyped name looks the same as a refusal by the DTM or its control. The reason is available in both cases. `OpenFunction` leaves it in `Failure()`, and the screenshot path in `Begin` already lists the names from `Functions()` when the lookup fails.

I want the ordinary start to be as informative as the screenshot run without a second copy of the loop that joins the names. The sentence about an unknown function therefore moves into a small helper in the anonymous namespace, and both paths use it. `Begin` passes the result to `Fail`, so its text stays as it is. Calling `Fail` from the callback is not an option: it belongs to `Photographer`, and it closes the window, whereas the callback only prints and leaves the window open for the user. I keep that behaviour and the existing start of the message, and append the reason after a colon, so anything that looks for the present wording still finds it.

Suppose the DTM offers `Identification` and `Parameter`, and the requested function is `Paramter`. Today the output is `iolink_frame: the function "Paramter" did not open`. With the change it continues with `: the DTM has no function "Paramter" (it has Identification, Parameter)`. If `Parameter` is requested and `OpenFunction` returns false with `the control refused` in `Failure()`, the present output again stops at `did not open`, while the new output ends in `did not open: the control refused`.

`Failure()` has to be read after `OpenFunction` has returned, because that call sets the reason. A DTM with no functions at all still gives an empty list in the parentheses, as the screenshot message does now. A test should pin down both reasons on standard error, and also that the screenshot run's message for an unknown function is unchanged.

@@ -72,6 +72,15 @@
     return found;
 }
 
+// Says that the DTM has no function `name`, and which ones it has.
+std::string NoSuchFunction(const CFrameWindow& window, const std::string& name)
+{
+    std::string known;
+    for (const DtmFunction& f : window.Functions())
+        known += (known.empty() ? "" : ", ") + plat::Utf16ToUtf8(f.name);
+    return "the DTM has no function \"" + name + "\" (it has " + known + ")";
+}
+
 // Takes the window's picture once the control has settled on the master, then closes it.
 class Photographer {
 public:
@@ -89,12 +98,7 @@
         const DtmFunction* function = nullptr;
         if (!m_options.function.empty()) {
             function = m_window.FindFunction(m_options.function);
-            if (function == nullptr) {
-                std::string known;
-                for (const DtmFunction& f : m_window.Functions())
-                    known += (known.empty() ? "" : ", ") + plat::Utf16ToUtf8(f.name);
-                return Fail("the DTM has no function \"" + m_options.function + "\" (it has " + known + ")");
-            }
+            if (function == nullptr) return Fail(NoSuchFunction(m_window, m_options.function));
         } else {
             for (const DtmFunction& f : m_window.Functions())
                 if (f.hasGui && function == nullptr) function = &f;
@@ -279,8 +283,13 @@
             }
             if (!options.function.empty()) {
                 const DtmFunction* function = window.FindFunction(options.function);
-                if (function == nullptr || !window.OpenFunction(*function))
-                    std::fprintf(stderr, "iolink_frame: the function \"%s\" did not open\n", options.function.c_str());
+                if (function == nullptr || !window.OpenFunction(*function)) {
+                    // OpenFunction leaves its reason in Failure; a failed lookup leaves none there.
+                    const std::string reason =
+                        function == nullptr ? NoSuchFunction(window, options.function) : window.Failure();
+                    std::fprintf(stderr, "iolink_frame: the function \"%s\" did not open: %s\n",
+                                 options.function.c_str(), reason.c_str());
+                }
             }
         });
         QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
